A train or step whose interval is longer than one segment of the QLT724/624 table is refused, although a pulse record may have such an interval. Let trains and steps use the same long intervals as pulses while the table has room for them.

The table's room also has to be respected. A train whose repeat delay runs past the 32 segments is accepted today and plays a delay of the wrong length. A train that fits the table should play its intervals and repeat delay at full length. One that does not fit should be refused, already when its record is judged.

The stimulator plays a table of 32 level-and-duration segments, and one segment lasts at most `kLongestSegment`, 0.65535 s. A longer time has to be spread over several segments. `BuildTable` does that for a pulse record, where it computes `i` as the number of whole longest segments in the interval. In the train branch the gap after each pulse is one `put(s.m_offLevel, I)`, whatever its length. Only the repeat delay of a train is spread.

The judge matches that restriction. The `pieces` field in `DescribeDacOutput` pushes `code(I)` for the whole interval of a train, and the field accepts codes from 257 to 0xFFFF. A duration code is the duration times 100000 plus 257, so an interval of 1.0 s gives 100257 and the record is refused. The refusal is right as long as the table is built this way, because 100257 cut to 16 bits is 34721, a segment of about 0.345 s. So the builder and the judge have to change together: relaxing only the judge would let the wrapped code out.

There is a second weakness in the same branch, and longer gaps make it easier to reach. The repeat delay is laid out only when `int64_t(d) + k < 31`. Otherwise `t.count` becomes 32 and the remaining segments keep the holding level for the longest duration that the table starts with. Nothing is traced and `BuildTable` still returns true, so the delay that plays is however many segments happened to be left. The declared contract of `BuildTable` is to return false when the waveform does not fit.

The condition is also one segment too strict. The delay needs `d + 1` segments, so it fits whenever `k + d + 1` is at most 32, which means `k + d` may be 31. Take 15 monophasic pulses with a 0.02 s interval and a 1.0 s repeat delay. Here `k` is 30 and `d` is 1, the sum 31 fails the test, and the last two segments play 1.3107 s. With an exact bound the same train uses all 32 segments, the last two being 0.65535 s and about 0.34465 s, which is the delay that was asked for.

I want one rule for the size of a train, used by both the builder and the judge, because two separate counts could drift apart. `TrainSegments` returns the pulses times the segments per pulse and gap, plus the segments of the repeat delay. A pulse takes one segment, or two when biphasic. A gap takes its whole longest segments plus one for the remainder, and takes none when the interval is not positive. The function works in `int64_t`, so a saturated segment count multiplied by a large pulse count does not overflow.

In `BuildTable` I compare that count with `kSegments` before anything is laid out and return through `Refuse` when it is larger. Checking first also avoids looping over an enormous interval only to find that it never fitted. After that, `putLong` writes whole longest segments followed by the remainder, for the gap and for the repeat delay. The gap stays at `m_offLevel` and the delay at `m_holdingLevel`, as now. Since the size is already settled, `t.count` is simply `k`.

Refusing only in `BuildTable` would not be enough. `AcceptDacRecord` judges a record against the output's description before it is stored, and a load-only `StartDacs` judges without sending. Both would accept a train that then fails when it is fired. I therefore give the train kind a further `DacWireField` that reports the size from `TrainSegments`, with a range of 1 to 32. I put it last in the train's list, so that the existing fields keep their order ahead of it and a record with too many pulses is probably still refused for its pulse count.

Each field also has a setter that builds a record with a given value, so the new one needs a setter that really yields the requested number of segments. It uses monophasic pulses with a short gap, two segments each and at most `kMaxTrainPulses`, and puts the rest into the repeat delay. For 32 that is 15 pulses and a delay of two segments. For 33 it is 15 pulses and a delay of three, so the value just past the limit exceeds only the table size and not the pulse count.

Now the 1.0 s interval again, with three monophasic pulses of 0.01 s and a 0.5 s repeat delay. Today the record is refused at code 100257. With the new lines each gap is 0.65535 s plus about 0.34465 s, the judge sees a remainder code near 34722, and the table has 3 × 3 + 1 = 10 segments. Ten such pulses take 31 segments and still fit, while eleven take 34 and are refused. A train with 15 short gaps and a 2.0 s delay also needs 34 segments, so it is now refused instead of playing its delay as 1.3107 s.

I considered spreading the pulse width of a train as well, and I leave it alone. The setter of `pieces` goes through `m_pulseWidth`, so the width is what marks the edge of that field, and the need here is about intervals. I also keep the rule that a remainder past code 0xFFFF is refused. An interval of 0.654 s stays refused for a train, because its single piece has no valid code; the pulse branch follows the same rule for its remainder.

For an interval shorter than 0.65535 s the number of whole segments is 0 and the remainder equals the interval, so each gap is the same single segment as before. An interval of exactly 0.65535 s becomes one longest segment and one of zero length. This costs an extra segment but leaves the timing as asked. The output's own limits are judged separately, so they probably still cap how long an interval may be.

Tests should pin the table of a train with a 1.0 s interval, both monophasic and biphasic, including the levels and the count. They should cover 32 segments exactly with the 1.0 s repeat delay, and a train of 34 segments that `BuildTable` refuses and `AcceptDacRecord` answers with 11. A short-interval train whose encoded bytes do not change is worth keeping beside them. A step record should be among the cases too, since it shares the branch.

@@ -23,6 +23,25 @@
 bool Refuse(const std::string& why) {
   qlt::platform::Trace(std::string(kClass) + "::StartDacs: " + why + "\n");
   return false;
+}
+
+// The whole longest segments a time of `duration` seconds fills in the segment table.
+int WholeSegments(float duration) {
+  return qlt::SaturateCast<int>(duration / CQlt724Device::kLongestSegment);
+}
+
+// What is left of the time after them: the duration of its last segment.
+float LastPiece(float duration) {
+  return duration - static_cast<float>(WholeSegments(duration)) * CQlt724Device::kLongestSegment;
+}
+
+// The segments a train or step takes in the table: its pulses (two segments each when biphasic),
+// the gap after each, and the repeat delay. The table is built and the record judged by it.
+int64_t TrainSegments(const CDacChannelSettings& s) {
+  const int64_t pulse = s.m_biphasic ? 2 : 1;
+  const int64_t gap = s.m_interval > 0.0f ? int64_t(WholeSegments(s.m_interval)) + 1 : 0;
+  const int64_t delay = int64_t(WholeSegments(s.m_repeatDelay)) + 1;
+  return std::max<int64_t>(s.m_pulseCount, 0) * (pulse + gap) + delay;
 }
 
 }  // namespace
@@ -178,6 +197,12 @@
   const auto put = [&t, &k](float level, float duration) {
     if (k < static_cast<int>(kSegments)) t.segments[size_t(k)] = {level, duration};
     ++k;
+  };
+  // A time that may be longer than one segment: whole longest segments, then what is left.
+  const auto putLong = [&put](float level, float duration) {
+    const int whole = WholeSegments(duration);
+    for (int j = 0; j < whole; ++j) put(level, kLongestSegment);
+    put(level, LastPiece(duration));
   };
   switch (s.m_waveform) {
     case kDacPulse: {
@@ -207,6 +232,7 @@
     }
     case kDacTrain:
     case kDacStep: {
+      if (TrainSegments(s) > int64_t(kSegments)) return Refuse("train does not fit the segment table");
       const int N = s.m_pulseCount;
       const float step = N > 0 ? (s.m_stopAmplitude - A) / static_cast<float>(N) : 0.0f;
       for (int p = 0; p < N; ++p) {
@@ -217,17 +243,10 @@
           put(level, W / 2.0f);
           put(-level, W / 2.0f);
         }
-        if (I > 0.0f) put(s.m_offLevel, I);
+        if (I > 0.0f) putLong(s.m_offLevel, I);
       }
-      const float D = s.m_repeatDelay;
-      const int d = qlt::SaturateCast<int>(D / L);
-      if (int64_t(d) + k < 31) {
-        for (int j = 0; j < d; ++j) put(s.m_holdingLevel, L);
-        put(s.m_holdingLevel, D - static_cast<float>(d) * L);
-        t.count = k;
-      } else {
-        t.count = static_cast<int>(kSegments);
-      }
+      putLong(s.m_holdingLevel, s.m_repeatDelay);
+      t.count = k;
       break;
     }
     case kDacCustomTimeVoltage: {
@@ -325,9 +344,26 @@
                           s.m_amplitude = 1.0f;
                           s.m_pulseCount = static_cast<int32_t>(v);
                         }};
+  // Long intervals and repeat delays take several segments each: a train within its pulse count
+  // may still be too long for the table.
+  DacWireField trainSegments{"table segments", "segments", 1.0, static_cast<double>(kSegments), 1.0,
+                             [](const CDacChannelSettings& s, std::vector<double>& out) {
+                               out.push_back(static_cast<double>(TrainSegments(s)));
+                             },
+                             // Pulses with a short gap, two segments each, as many as a train may
+                             // hold; the repeat delay takes the segments left.
+                             [](CDacChannelSettings& s, double v) {
+                               const int count = static_cast<int>(v);
+                               const int n = std::min((count - 1) / 2, kMaxTrainPulses);
+                               s.m_biphasic = false;
+                               s.m_amplitude = 1.0f;
+                               s.m_pulseCount = n;
+                               s.m_interval = 0.01f;
+                               s.m_repeatDelay = static_cast<float>(count - 2 * n - 1) * kLongestSegment + 0.01f;
+                             }};
   // The durations BuildTable gives a pulse or train that are not whole longest segments: what
-  // is left of a width, interval or repeat delay after its longest segments, or a train's
-  // width and interval whole; past the last code they would wrap to a short segment.
+  // is left of a pulse's width, an interval or a repeat delay after its longest segments, or a
+  // train's width whole; past the last code they would wrap to a short segment.
   DacWireField pieces{"segment duration", "code", 257.0, 0xFFFF, 1.0,
                       [code](const CDacChannelSettings& s, std::vector<double>& out) {
                         const float L = kLongestSegment;
@@ -342,13 +378,12 @@
                           return;
                         }
                         out.push_back(code(s.m_biphasic ? W / 2.0f : W));
-                        if (I > 0.0f) out.push_back(code(I));
-                        const int d = qlt::SaturateCast<int>(s.m_repeatDelay / L);
-                        out.push_back(code(s.m_repeatDelay - static_cast<float>(d) * L));
+                        if (I > 0.0f) out.push_back(code(LastPiece(I)));
+                        out.push_back(code(LastPiece(s.m_repeatDelay)));
                       },
                       [seconds](CDacChannelSettings& s, double v) { s.m_pulseWidth = seconds(v); }};
   d.kinds.push_back({{kDacCustomTimeVoltage}, "custom segments", {segments, duration, level, repeat, start}});
-  d.kinds.push_back({{kDacTrain, kDacStep}, "train", {pulses, biphasic, repeat, start, pieces}});
+  d.kinds.push_back({{kDacTrain, kDacStep}, "train", {pulses, biphasic, repeat, start, pieces, trainSegments}});
   d.kinds.push_back({{kDacPulse}, "pulse", {repeat, start, pieces}});
   // A constant level goes out as the output's level request. The segment table is built for
   // the kinds above only: any other would play an empty table.
